`check_lp_result` refuses a supported infeasible or unbounded outcome when a supported bound contradicts it, but it accepts the same kind of contradiction from a residual report. A result can claim supported infeasibility and still carry a candidate whose primal measures are all within tolerance. It can also claim supported unboundedness beside a dual report whose three measures are all present and within tolerance. Both should come back as a refuted `lp.outcome` finding, so that callers do not act on an answer that disproves itself. Results that already produce a finding should keep exactly that finding.

Today the tolerance in `is_valid_measure` is computed only to ask whether it is finite. The comment above that function says so openly: with absolute tolerance 0.5, relative tolerance 0.001 and scale 1000 the tolerance is 1.5, and a violation of 2 still passes. That is right for a test of whether a measure is usable. However, once the dual measures have been looked at, `check_lp_result` returns an empty vector, and nothing at that point relates the reports to the claimed outcome. The conflict stage before the residuals is described in terms of an outcome and a bound.

The gap matters because a residual report is a statement about feasibility. If both primal measures are within tolerance, the method is saying that its candidate satisfies the program, which cannot stand next to a supported claim of infeasibility. On the dual side, a passing report describes a dual feasible point, and by weak duality such a point gives the minimum a finite lower bound, so supported unboundedness cannot stand either. The header does not say what each of the three dual measures stands for, so I only draw that conclusion when all three are present and pass. A missing measure may be the very one that decides feasibility.

I want one definition of the tolerance, so the formula moves out of `is_valid_measure` into `tolerance_of`, and `is_within_tolerance` compares the violation with it. Equality passes, which keeps exact checks with zero tolerances usable: a violation of 0 against a tolerance of 0 is within it. I do not make `is_valid_measure` itself refuse large violations. A method may honestly report a poor point, and such a report is still well formed, so tightening that function would reject results that contradict nothing.

Take a result with outcome `infeasible`, a valid `NumericalCheck` as support, a finite candidate of the right length and no bounds. Its primal context has absolute tolerance 1e-6 and relative tolerance 0, and the violations are 0 and 1e-9. Under the present code every measure is valid and the answer is an empty vector. With the new stage both violations are at most 1e-6, so the answer is one `refuted` diagnostic on `lp.outcome`. If the second violation is 1e-3 instead, that measure fails its tolerance and the vector stays empty, because a candidate that misses the constraints agrees with infeasibility.

The new comparison comes after both residual reports have been validated, not inside the primal part. Otherwise a result with a contradictory primal report and a malformed dual report would change from the dual finding to the new one. At the end of the function, only results that would have passed can get a different answer. The comparison can also rely on finite tolerances and nonnegative violations, so NaN never reaches it.

The outcome must be supported, as in the bound conflicts: an unestablished claim of infeasibility beside a good candidate is left standing, because the claim may simply be wrong. A residual report has no `ClaimSupport` of its own, and passing its tolerances takes that role. The comment that demands support on both sides therefore has to be limited to conflicts with a bound. For the primal case I also require a candidate, since without one the measures describe no point in the result. The dual case needs no candidate, because the argument concerns the dual point only.

I reuse the field `lp.outcome` and the severity `refuted`, since the bound conflicts are the same kind of finding, and the message tells the cases apart. The step list documented for `check_lp_result` in the header speaks only of conflicts with a supported bound, so it probably deserves a sentence about the residual conflicts later.

Tests should pin down both new findings and their near misses: a violation exactly at its tolerance, one primal measure above tolerance, no candidate, one absent dual measure, and an unestablished outcome. One more case should combine a contradictory primal report with an invalid dual context and expect the context finding, which fixes the order of the stages.

@@ -48,14 +48,24 @@
   return value >= 0 && value <= 4;
 }
 
+// The largest violation that still passes for this measure under its report's context.
+double tolerance_of(const ResidualMeasure& measure, const ResidualContext& context) {
+  return context.absolute_tolerance + context.relative_tolerance * measure.scale;
+}
+
+// Meaningful only for a measure that `is_valid_measure` accepts. Equality passes, so a violation of
+// 0 is within a tolerance of 0.
+bool is_within_tolerance(const ResidualMeasure& measure, const ResidualContext& context) {
+  return measure.violation <= tolerance_of(measure, context);
+}
+
 // Tests whether a measure is usable, not whether it is small enough. With absolute tolerance 0.5,
 // relative tolerance 0.001 and scale 1000 the tolerance is 1.5, yet a violation of 2 still passes
 // here. Two finite factors such as 1e200 and 1e200 overflow to infinity and are refused.
 bool is_valid_measure(const ResidualMeasure& measure, const ResidualContext& context) {
   if (!is_finite_nonnegative(measure.violation) || !is_finite_nonnegative(measure.scale)) return false;
   // A tolerance that overflows could never be compared with its violation meaningfully.
-  const double tolerance = context.absolute_tolerance + context.relative_tolerance * measure.scale;
-  return std::isfinite(tolerance);
+  return std::isfinite(tolerance_of(measure, context));
 }
 
 // The subject is compared before the metadata, so a residual for another program is reported as a
@@ -88,6 +98,26 @@
     return one_finding(make_diagnostic(Severity::refuted, "lp.bound", "nonfinite bound or invalid support"));
   }
   return {};
+}
+
+// Whether the result reports its own candidate as feasible. Without a candidate the measures
+// describe no point in the result, so they count for nothing.
+bool reports_feasible_candidate(const LPResult& result) {
+  if (!result.candidate || !result.primal_residual) return false;
+  for (const ResidualMeasure& measure : result.primal_residual->measures) {
+    if (!is_within_tolerance(measure, result.primal_residual->context)) return false;
+  }
+  return true;
+}
+
+// Whether a complete dual report passes. A missing measure may be the one that fails, so it
+// prevents the conclusion.
+bool reports_feasible_dual(const LPResult& result) {
+  if (!result.dual_residual) return false;
+  for (const std::optional<ResidualMeasure>& measure : result.dual_residual->measures) {
+    if (!measure || !is_within_tolerance(*measure, result.dual_residual->context)) return false;
+  }
+  return true;
 }
 
 // A bound that is present but unestablished, or backed by an unchecked certificate, counts as
@@ -226,8 +256,8 @@
   if (result.lower_bound && result.upper_bound && result.upper_bound->value < result.lower_bound->value) {
     return one_finding(make_diagnostic(Severity::refuted, "lp.bounds", "lower bound exceeds upper bound"));
   }
-  // A conflict needs support on both sides. An unestablished outcome next to a supported bound, or
-  // the reverse, is left standing because one of the two statements may simply be wrong.
+  // A conflict with a bound needs support on both sides. An unestablished outcome next to a supported
+  // bound, or the reverse, is left standing because one of the two statements may simply be wrong.
   if (is_supported(support)) {
     // A supported infeasible program has no minimum to bound from above, and a supported unbounded one
     // none to bound from below.
@@ -265,6 +295,19 @@
       }
     }
   }
+  // Both reports are valid by now, so their measures can be held against a supported outcome. A
+  // feasible candidate contradicts infeasibility, and a feasible dual point bounds the minimum from
+  // below, which contradicts unboundedness.
+  if (is_supported(support)) {
+    if (result.claim.outcome == LPOutcome::infeasible && reports_feasible_candidate(result)) {
+      return one_finding(make_diagnostic(Severity::refuted, "lp.outcome",
+                    "supported infeasibility conflicts with candidate within primal tolerances"));
+    }
+    if (result.claim.outcome == LPOutcome::unbounded && reports_feasible_dual(result)) {
+      return one_finding(make_diagnostic(Severity::refuted, "lp.outcome",
+                    "supported unboundedness conflicts with dual residual within tolerances"));
+    }
+  }
   // Optional parts that are absent produce no finding, so a result with just a claim and a
   // termination can end here.
   return {};
